The tests that check who owns a card's characters can pass even when a card still reads a source string that has been destroyed. Freed memory usually keeps its old content for a while, so a dangling card may still show the right header and values.

Make the tests for move construction, move assignment, a destroyed source string and a temporary source string likely to fail for such a card. They should also read the surviving card through `value()`, `values()` and `toVariantMap()`, and check that a header view taken earlier stays valid when a card moves into an empty optional.

The ownership tests exist to prove that a card carries its own characters. They build a source string with `heapString()`, let it go away, and then read the card. The weak point is how the string goes away: it is only destroyed, and destroying a `QString` hands its block back to the allocator without clearing it. Until something else uses that block, the old characters are usually still there.

`cardOutlivesItsString` shows this best. The string is a `const QString` in an inner block, the card is parsed from it, and the block ends. Nothing writes to the freed memory before the first comparison. If `parse()` kept plain views into the caller's string, the reads would be undefined behaviour, but in practice they would most likely return the expected text and the test would pass.

Take the text `MECARD:N:Doe;TEL:1;TEL:2;;`. The header occupies the first six characters and `Doe` starts at index 9. A card that merely points into that string would probably still read `MECARD` and `Doe` after the block ends, because allocators tend to reuse only a little space at the start of a freed block for their own bookkeeping. The test is therefore green exactly in the case it should catch.

For this test the remedy can be deterministic. The string has a name, so I can overwrite it with `fill(u'x')` just before it is destroyed. A card that only points into it then sees `xxxxxx` where the header was, and the header comparison fails. A card that owns its characters still answers `MECARD`.

I have to be sure that this does not punish a legitimate design. A card may well keep an implicitly shared `QString` copy of the text. In that case the non-const `fill()` detaches the caller's string first, and the card keeps the original characters. If the data is not shared, `fill()` writes in place, which is what exposes a dangling view. Building the source with `QString::fromRawData` over a local buffer would be harsher, but a shared copy would still point at that buffer, so a card that follows Qt's normal rules could fail.

The temporary in `cardParsedFromTemporary` needs something else. It is gone at the end of the statement that creates the card, so there is no moment at which the test can overwrite it by name. Giving it a name would remove the very situation the test is about. The same holds for the two move tests, which also parse from temporaries returned by `heapString()`.

For these I want a small helper next to `heapString()` that allocates many strings of `x` right after the temporaries are freed. General-purpose allocators tend to hand out recently freed blocks of a matching size, so the old characters are probably overwritten. The helper covers lengths 1 to 64 with eight strings each. The source texts in these tests are much shorter than 64 characters; the longest of them, `BIZCARD:N:Roe;ORG:Acme;;`, has 24. The strings must stay alive while the card is read, so the helper returns them and is marked `[[nodiscard]]`.

With the `BIZCARD` text, a card that points into the temporary probably reads `BIZCARD` from the freed block today, and the test passes. With the filler strings in place, one of the 24-character fillers most likely occupies that block, the header view reads `xxxxxxx`, and the comparison fails. A card with its own characters gives `BIZCARD` both ways. This remains a matter of likelihood rather than a guarantee, and the helper's comment should say so. An address sanitizer would be stricter, but it depends on how the tests are built, and the tests should be useful in an ordinary build too.

In `moveConstructionTakesTheRecord` the right place for the helper is directly after `parsed.reset()`. At that point both the temporary string and the moved-from card are gone, so one call covers characters borrowed from either. In `moveAssignmentSwapsTheRecords` one call belongs before the swap, when both source strings are already freed, and a second one after the cards that are no longer needed have been destroyed.

Overwriting memory only helps if the tests then read enough of the card. After the second move construction, the final card is asked for nothing but `TEL`. The temporary case reads the header view, one value and the keys. A card could own the characters behind one lookup and borrow them behind another, so I want the surviving cards read through `value()`, `values()` and the contents of `toVariantMap()`, not just through its keys.

The move assignment test also makes a promise it does not check. Its comment says that the views stay valid when a card moves into an empty optional, yet no view is taken before that move. I keep `first->headerView()` from before it and afterwards compare both its address and its text. This assignment goes through the card's move constructor, for which the move construction test already demands that the header keeps its address, so the expectation is no stricter than the existing one.

After the swap, the second card holds the old record of the first. Destroying it together with `first` leaves `target` as the only card, which would expose any data that the swap left shared by mistake. Before that, I check that each card has exactly its own key: `B` for the first and `A` for the second. This rules out a merge of the two records, which the present checks would miss on the side of the second card.

Plain and escaped values deserve separate attention in `cardOutlivesItsString`. A value without escapes can be a direct slice of the text, while an escaped one probably has to be assembled, so the two may be stored differently. I add a `NOTE` field written as `a\;b`, which must read `a;b`, because a backslash escapes a semicolon in this format. The expected keys then become `N`, `NOTE` and `TEL`, in sorted order, and the repeated `TEL` still gives `1` and `2`.

All of this stays inside the tests and demands nothing new of `MeCard`. Each expected value follows from the text being parsed and from the ownership that these tests already claim. The comparisons that are there today stay, and only the key list in `cardOutlivesItsString` grows along with its text. What changes is that a card which borrows characters from a dead string now has little chance of passing.

@@ -33,6 +33,27 @@
 QString heapString(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Allocates strings of 'x' in many lengths, so that memory freed shortly before is likely to be
+// handed out again and overwritten. Freed memory usually keeps its old content until then, and a
+// card that still reads a destroyed string would find the right characters there by luck. This
+// makes such a card likely to fail, but cannot guarantee it; a string that still has a name is
+// better overwritten directly. Keep the result alive while the card is read.
+[[nodiscard]] QStringList overwriteFreedMemory()
+{
+    // Well above the length of the texts that are parsed from temporaries.
+    constexpr qsizetype longest = 64;
+    // Several of each length, because more than one block of a size may have been freed.
+    constexpr qsizetype perLength = 8;
+
+    QStringList fillers;
+    fillers.reserve(longest * perLength);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        for (qsizetype i = 0; i < perLength; ++i)
+            fillers.append(QString(length, u'x'));
+    }
+    return fillers;
 }
 
 } // namespace
@@ -259,9 +280,18 @@
     MeCard moved(std::move(*parsed));
     // Destroys the moved-from card, so everything read from here on must belong to the new one.
     parsed.reset();
+    // The source string was a temporary and is gone as well. Neither its characters nor those of
+    // the moved-from card should be left in memory by chance.
+    const QStringList fillers = overwriteFreedMemory();
     QCOMPARE(moved.header(), "MECARD");
+    QCOMPARE(moved.headerView(), QStringView(u"MECARD"));
     QCOMPARE(moved.headerView().data(), headerBefore.data());
     QCOMPARE(moved.value(u"N"), "Doe");
+    QCOMPARE(moved.value(u"TEL"), "1");
+    QCOMPARE(moved.values(u"N"), QStringList{"Doe"});
+    QCOMPARE(moved.values(u"TEL"), QStringList{"1"});
+    QCOMPARE(moved.toVariantMap().value("N").toString(), "Doe");
+    QCOMPARE(moved.toVariantMap().value("TEL").toString(), "1");
     QCOMPARE(moved.toVariantMap().keys(), (QStringList{"N", "TEL"}));
 
     MeCard source(std::move(moved));
@@ -271,7 +301,14 @@
     QVERIFY(moved.value(u"N").isNull());
     QVERIFY(moved.values(u"N").isEmpty());
     QVERIFY(moved.toVariantMap().isEmpty());
+    // The whole record has moved on, still without copying the characters.
+    QCOMPARE(source.header(), "MECARD");
+    QCOMPARE(source.headerView().data(), headerBefore.data());
+    QCOMPARE(source.value(u"N"), "Doe");
     QCOMPARE(source.value(u"TEL"), "1");
+    QCOMPARE(source.values(u"N"), QStringList{"Doe"});
+    QCOMPARE(source.toVariantMap().keys(), (QStringList{"N", "TEL"}));
+    QCOMPARE(source.toVariantMap().value("N").toString(), "Doe");
 }
 
 void tst_MeCard::moveAssignmentSwapsTheRecords()
@@ -282,6 +319,10 @@
     std::optional<MeCard> second = MeCard::parse(heapString("SECOND:B:2;;"));
     QVERIFY(first);
     QVERIFY(second);
+
+    // Both source strings were temporaries and are freed by now. Their characters should not be
+    // left in memory by chance when the cards are read.
+    const QStringList fillers = overwriteFreedMemory();
 
     *first = std::move(*second);
     // Assigning between two existing cards exchanges their records. The source therefore stays a
@@ -292,6 +333,14 @@
     QVERIFY(first->value(u"A").isNull());
     QCOMPARE(second->header(), "FIRST");
     QCOMPARE(second->value(u"A"), "1");
+    QVERIFY(second->value(u"B").isNull());
+    // The records are exchanged, not merged: each card has the one key of its new record.
+    QCOMPARE(first->toVariantMap().keys(), QStringList{"B"});
+    QCOMPARE(second->toVariantMap().keys(), QStringList{"A"});
+
+    // Taken before the next move, to show afterwards that it still points at the characters of the
+    // card.
+    const QStringView headerBefore = first->headerView();
 
     // Assigning a card to an empty optional moves it in; its views stay valid.
     std::optional<MeCard> target;
@@ -299,7 +348,17 @@
     // Moving from an optional leaves it holding a moved-from card. Resetting it destroys that card
     // before the target is read.
     first.reset();
+    // The second card still holds the old record of the first. Destroying it too leaves the target
+    // as the only card, so everything read from here on must belong to the target.
+    second.reset();
+    const QStringList moreFillers = overwriteFreedMemory();
+    QVERIFY(target);
     QCOMPARE(target->header(), "SECOND");
+    QCOMPARE(target->headerView().data(), headerBefore.data());
+    QCOMPARE(headerBefore, QStringView(u"SECOND"));
+    QCOMPARE(target->value(u"B"), "2");
+    QCOMPARE(target->values(u"B"), QStringList{"2"});
+    QCOMPARE(target->toVariantMap().value("B").toString(), "2");
     QCOMPARE(target->toVariantMap().keys(), QStringList{"B"});
 }
 
@@ -309,15 +368,28 @@
     // from has been destroyed.
     std::optional<MeCard> card;
     {
-        const QString text = heapString("MECARD:N:Doe;TEL:1;TEL:2;;");
+        // NOTE has an escape, so its value is not a plain slice of the text as the others are.
+        QString text = heapString(R"(MECARD:N:Doe;NOTE:a\;b;TEL:1;TEL:2;;)");
         card = MeCard::parse(text);
+        // Destroying the string alone would leave its characters in the freed memory, where a card
+        // that only points at them could still find them. If the card shares the string's data,
+        // fill() detaches first and the card keeps the original characters.
+        text.fill(u'x');
     }
     QVERIFY(card);
     QCOMPARE(card->header(), "MECARD");
     QCOMPARE(card->headerView(), QStringView(u"MECARD"));
     QCOMPARE(card->value(u"N"), "Doe");
+    QCOMPARE(card->value(u"NOTE"), "a;b");
+    QCOMPARE(card->values(u"N"), QStringList{"Doe"});
+    QCOMPARE(card->values(u"NOTE"), QStringList{"a;b"});
     QCOMPARE(card->values(u"TEL"), (QStringList{"1", "2"}));
-    QCOMPARE(card->toVariantMap().keys(), (QStringList{"N", "TEL"}));
+
+    const QVariantMap map = card->toVariantMap();
+    QCOMPARE(map.keys(), (QStringList{"N", "NOTE", "TEL"}));
+    QCOMPARE(map.value("N").toString(), "Doe");
+    QCOMPARE(map.value("NOTE").toString(), "a;b");
+    QCOMPARE(map.value("TEL").toStringList(), (QStringList{"1", "2"}));
 }
 
 void tst_MeCard::cardIgnoresChangesToItsString()
@@ -346,9 +418,17 @@
     // The temporary string is gone at the end of this statement, before the first check reads the
     // card.
     const std::optional<MeCard> card = MeCard::parse(heapString("BIZCARD:N:Roe;ORG:Acme;;"));
-    QVERIFY(card);
+    // A temporary cannot be overwritten by name, so its freed memory is given other content.
+    const QStringList fillers = overwriteFreedMemory();
+    QVERIFY(card);
+    QCOMPARE(card->header(), "BIZCARD");
     QCOMPARE(card->headerView(), QStringView(u"BIZCARD"));
+    QCOMPARE(card->value(u"N"), "Roe");
     QCOMPARE(card->value(u"ORG"), "Acme");
+    QCOMPARE(card->values(u"N"), QStringList{"Roe"});
+    QCOMPARE(card->values(u"ORG"), QStringList{"Acme"});
+    QCOMPARE(card->toVariantMap().value("N").toString(), "Roe");
+    QCOMPARE(card->toVariantMap().value("ORG").toString(), "Acme");
     QCOMPARE(card->toVariantMap().keys(), (QStringList{"N", "ORG"}));
 }
 
